The start-up tests cover analytics only for events that wait for the service within one healthy run. Nothing pins what happens to an event that is still unsent when a run ends. It should arrive in the next run, ahead of newer events, with its parameters intact, and it should not be sent again in the run after that. The tests also do not show that events still reach the collector after the remote configuration fetch has failed. Please cover both, because a regression in either would lose or duplicate analytics data without any failing test.

The comment at the top describes the analytics part of these tests as the events that wait for the service. That matches the one test that reads what arrives at /collect: it logs events early, waits for readiness, flushes, and compares names. It is a good test of hand-over order, but everything in it happens within one run and against a server that answers properly. Two promises that matter for the data itself are left without a check here.

The first promise concerns the end of a run. The header of AnalyticsService says that whatever is unsent at shutdown is kept in the data folder as JSON lines and sent first on the next run. That only works in the game if ServicesInit enables collection on the second run and the controller sends new events behind the kept ones. A test of the service alone would not exercise that chain, so the start-up tests are a reasonable place for it.

The second promise concerns independence. The loop over failing replies runs each case, checks the configuration side, and finishes with runner().Step(5) and the remark that the game goes on. For the case where the server answers 500, the present lines therefore say nothing about analytics. If a failed fetch somehow left collection off, that loop would still pass.

Both checks need the same thing: the list of events the server has received. At present that is an inline loop at the end of the early-events test, which filters requests by target, parses each body, collects names, and picks out the parameters of "Second" on the way. Copying it twice more would be clumsy, so I move the reading into the fixture. Collected returns whole events in arrival order, and CollectedNames reduces them to names for the comparisons.

Two more steps would be repeated, and each has a detail that is easy to get wrong. Waiting for isServicesInitialized is not enough, because the controller notices the flag in a frame. The present comment warns that without the extra step "Direct" would be cached. ServicesReady keeps the wait and the step together, with that warning beside them. FlushAnalytics likewise pairs Flush with the wait for UnsentCount to reach 0, since sending happens off the main thread.

An alternative is to shorten the batch delay for the new cases, so that events go out on their own. I prefer not to. The fixture's services hold batches for an hour, and that is exactly what makes the end-of-run case deterministic: the event is certainly still queued when the run stops. With a short delay, the test would race against the worker, and sometimes nothing would be left to keep.

For the early-events test the result must be the same as before. Suppose the server has received the configuration request and one batch holding "Direct", "First", "Second" and "Third". The present loop skips the first request, produces those four names, and stores {"level": "3", "world": "Beginner"} in secondParameters. With the new lines, CollectedNames gives the same four names and the third collected event carries the same parameters. If the four events were split over two batches, both forms would still join them in arrival order.

Because the parameters are now read by position, the comparison of names there becomes an ASSERT_EQ. If an event went missing, indexing the third element could otherwise run past the end of the vector and hide the useful failure behind a crash. The expected order is fixed by that assertion, so position 2 is known to be "Second" once it passes. No check gets weaker.

In the failure loop I keep a vector called logged outside the loop and append one name per case: "Case_0", then "Case_1", and so on. After the five frames the event is logged, flushed and compared with everything received so far. After the 500 case the list must be exactly {"Case_0"}, and after the closed connection exactly {"Case_0", "Case_1"}. The accumulated comparison also catches a case whose event is sent a second time after the restart, which a search for the latest name would miss.

The scripted reply in that loop should not leak into the analytics request. Each case queues one reply, and by the time Fetched has returned true the configuration request has probably used it, so the flush gets the server's default answer, a 200 with "{}". The five frames that already run before the event are enough for the controller to notice readiness, so I do not need ServicesReady there. The event is logged after the existing configuration checks, so it cannot disturb their log counts.

The new test covers three runs on one data folder. In the first, "Kept" is logged with a number and a text parameter, and UnsentCount must be 1, which proves that the service holds the event rather than the controller. Restart then shuts the services down. At that point the file named by UNSENT_FILE_NAME must exist and Collected must be empty, so shutting down is shown to store the event and not to send it in passing.

In the second run "Later" is logged before the flush, and the names must be "Kept" and then "Later". I deliberately do not check UnsentCount between readiness and the flush. The service might send a kept event as soon as collection is enabled, or hold it for the batch delay, and both satisfy the promise. The order on the wire is the same either way. The parameters of "Kept" must be {"level": "3", "world": "Beginner"}, the text form in which the controller passes them on, so a trip through the file that lost or altered them would show.

The third run guards against the opposite fault. If the file were not cleared after delivery, the second run would look perfect and the next one would send "Kept" again. Logging "Last" and comparing the complete list with "Kept", "Later" and "Last" rules that out. Logging a fresh event also matters because a flush with nothing queued would return at once and prove little. The server's request list spans the runs, since the server is a fixture member and Restart does not touch it.

I leave out a collector that refuses or postpones batches. Its retry delays and drop rules belong to the service itself, and testing them here would tie the start-up tests to timings they do not control. The top comment should mention the events one run leaves for the next, since the description would otherwise be incomplete. Nothing outside the tests changes, and the new checks rest on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // The start-up of the outside services against a real HTTP server on 127.0.0.1: the defaults until
 // the fetch has finished, the fetched values after it, a server that fails, stalls or answers
 // garbage, values of the wrong kind, the three-hour cache, development mode, a build without
-// addresses, and the analytics events that wait for the service.
+// addresses, and the analytics events: those that wait for the service, those logged after a failed
+// fetch, and those that one run leaves unsent for the next.
 #include "services/services_init.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
         return Eventually([] { return ServicesInit::isRemoteConfigFetched.load(); });
     }
     static std::string Value(const char* key) { return ServicesInit::GetValueRemoteConfig(key); }
+    // Waits until an event logged next goes to the service at once. The initialized flag is raised
+    // off the main thread and the controller notices it in a frame; without the step the event
+    // would be cached.
+    bool ServicesReady() {
+        if (!Eventually([] { return ServicesInit::isServicesInitialized.load(); })) return false;
+        runner().Step();
+        return true;
+    }
+    // Batches are otherwise held for an hour, so nothing would be sent without this call. Sending
+    // happens off the main thread, hence the wait for the count to reach 0.
+    static bool FlushAnalytics() {
+        engine::AnalyticsService& service = engine::OutsideServices::Current().Analytics();
+        service.Flush();
+        return Eventually([&] { return service.UnsentCount() == 0; });
+    }
+    // The events the server has received in all runs of the test, oldest first. The configuration
+    // requests are in the same list and are skipped by their target. Events are joined across
+    // batches, so the order holds however they were split.
+    std::vector<nlohmann::json> Collected() const {
+        std::vector<nlohmann::json> events;
+        for (const ReceivedRequest& r : server.Requests()) {
+            if (r.target != "/collect") continue;
+            const nlohmann::json batch = nlohmann::json::parse(r.body);
+            for (const nlohmann::json& e : batch["events"]) events.push_back(e);
+        }
+        return events;
+    }
+    std::vector<std::string> CollectedNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& e : Collected()) names.push_back(e["name"]);
+        return names;
+    }
 };
 
 TEST_F(ServicesInitTest, TheDefaultsAnswerUntilTheFetchHasFinishedThenTheFetchedValues) {
@@ -100,6 +133,7 @@
         {"a 50 MB answer", Reply::HugeBody(50u << 20)},
         {"an answer slower than the timeout", Reply::Stalled(3s, Reply::Ok(R"({"interstitial_delay": 1})"))},
     };
+    std::vector<std::string> logged;  // one event per case, over all the runs
     for (const Case& c : cases) {
         // The data folder survives the restart, so a value cached by one case would reach the
         // next; the check for 60 covers that too. Restart also empties the log, which makes the
@@ -117,6 +151,11 @@
         EXPECT_EQ(LogLinesWith("Remote configuration: the fetch").size(), 1u) << c.what;
         EXPECT_TRUE(Log::Texts(LogLevel::Error).empty()) << c.what;
         runner().Step(5);  // and the game goes on
+        // So does analytics: the lost configuration costs no event, and none is sent twice.
+        logged.push_back("Case_" + std::to_string(logged.size()));
+        app().LogEvent(logged.back());
+        ASSERT_TRUE(FlushAnalytics()) << c.what;
+        EXPECT_EQ(CollectedNames(), logged) << c.what;
     }
 }
 
@@ -248,10 +287,7 @@
 
     engine::AnalyticsService& service = engine::OutsideServices::Current().Analytics();
     runner().Step();  // starts the services
-    ASSERT_TRUE(Eventually([] { return ServicesInit::isServicesInitialized.load(); }));
-    // The initialized flag is raised off the main thread and the controller notices it in a frame.
-    // Without this step "Direct" would be cached behind the others.
-    runner().Step();  // the controller sees the service ready
+    ASSERT_TRUE(ServicesReady());
     const float ready = engine::Time::time();
     app().LogEvent("Direct");
     // The count is 1, not 4: the three early events are still held by the controller and are
@@ -273,28 +309,45 @@
     EXPECT_EQ(service.UnsentCount(), 4u);
     EXPECT_TRUE(app().cachedAnalyticsEvents().empty());
 
-    // Batches are otherwise held for an hour, so nothing would be sent without this call. Sending
-    // happens off the main thread, hence the wait for the count to reach 0.
-    service.Flush();
-    ASSERT_TRUE(Eventually([&] { return service.UnsentCount() == 0; }));
-    std::vector<std::string> names;
-    nlohmann::json secondParameters;
-    // The configuration request is in the same list and is skipped by its target. Names are joined
-    // across batches, so the order holds however the events were split.
-    for (const ReceivedRequest& r : server.Requests())
-        if (r.target == "/collect") {
-            const nlohmann::json batch = nlohmann::json::parse(r.body);
-            for (const nlohmann::json& e : batch["events"]) {
-                names.push_back(e["name"]);
-                if (e["name"] == "Second") secondParameters = e["parameters"];
-            }
-        }
+    ASSERT_TRUE(FlushAnalytics());
     // "Direct" leads although it was logged last, since it bypassed the cache; the cached events
     // keep their own order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Direct", "First", "Second", "Third"}));
+    ASSERT_EQ(CollectedNames(), (std::vector<std::string>{"Direct", "First", "Second", "Third"}));
     // On the wire the number 3 has become the text "3", while the local record checked above keeps
     // it as a number.
-    EXPECT_EQ(secondParameters, (nlohmann::json{{"level", "3"}, {"world", "Beginner"}}));
+    EXPECT_EQ(Collected()[2]["parameters"], (nlohmann::json{{"level", "3"}, {"world", "Beginner"}}));
+}
+
+TEST_F(ServicesInitTest, EventsLeftUnsentByOneRunArriveFirstInTheNextAndOnlyOnce) {
+    OpenWithServer();
+    StartScene();
+    ASSERT_TRUE(ServicesReady());
+    app().LogEvent("Kept", nlohmann::ordered_json{{"level", 3}, {"world", "Beginner"}});
+    // The service has the event, not the controller, and the hour of batch delay holds it there.
+    EXPECT_EQ(engine::OutsideServices::Current().Analytics().UnsentCount(), 1u);
+
+    Restart();
+    EXPECT_TRUE(data.Exists(std::string(engine::AnalyticsService::UNSENT_FILE_NAME)));
+    EXPECT_TRUE(Collected().empty()) << "shutting down keeps the event, it does not send it";
+
+    // Whether the kept event goes alone or shares a batch with the new one is left open; only the
+    // order counts.
+    OpenWithServer();
+    StartScene();
+    ASSERT_TRUE(ServicesReady());
+    app().LogEvent("Later");
+    ASSERT_TRUE(FlushAnalytics());
+    ASSERT_EQ(CollectedNames(), (std::vector<std::string>{"Kept", "Later"}));
+    EXPECT_EQ(Collected()[0]["parameters"], (nlohmann::json{{"level", "3"}, {"world", "Beginner"}}));
+
+    // A third run would send "Kept" again if its delivery had not taken it out of the data folder.
+    Restart();
+    OpenWithServer();
+    StartScene();
+    ASSERT_TRUE(ServicesReady());
+    app().LogEvent("Last");
+    ASSERT_TRUE(FlushAnalytics());
+    EXPECT_EQ(CollectedNames(), (std::vector<std::string>{"Kept", "Later", "Last"}));
 }
 
 }  // namespace
